A dynamically linked jelbo whose ELF section table has been stripped passes the check for a program interpreter, so it is taken as fit for test containers, where it probably cannot start. Recognise such an executable as dynamically linked too.

dynamicallyLinked decides by looking for a section named ".interp", and the running executable is used only when that search finds nothing. Sections are mainly there for linkers and debuggers, and a program runs without them. When a tool has stripped the section table, there is no name left to find, so the answer is false although the file still asks for a dynamic loader. The kernel takes the loader's path from a program header of type PT_INTERP, which such stripping leaves in place. A container without that loader then probably fails to start the binary, with an error that says little about the cause.

I therefore read the program headers as well, right after the class, byte order and header length are settled. Replacing the section search altogether would be tidier, but a file that shows its interpreter by section name alone gets true today and should keep that answer. So a PT_INTERP entry returns true at once, and anything else goes on to the sections. Giving true whenever the section table is missing is no option, because a stripped static build would then be refused.

Take a 64-bit little-endian file with no section table, a program header offset of 64, an entry size of 56 and two entries, the second beginning with the bytes 03 00 00 00. Today it gives false, since no section can be called ".interp". With the change, 112 bytes are read from offset 64, the second entry's type reads as 3, and the result is true. If that entry has type 1 instead, the loop finds nothing and the section search decides, so the file still gives false.

The offset, entry size and count come from the file, so the table goes through readAt, and entries smaller than 56 bytes (64-bit) or 32 bytes (32-bit) are not read. A missing or damaged program header table does not end the function, because the sections may still show an interpreter. The two comments that speak of sections alone need to change with this. A test should pin down files without sections in both classes and both byte orders, with and without a PT_INTERP entry, and one whose program header offset lies past the end of the file.

@@ -2,7 +2,7 @@
  * Picks the jelbo executable to run inside Linux test containers. ResolveAgentBinary tries three
  * sources in order: a file the user named, the running executable when it is a Linux build for the
  * wanted architecture, and a published build fetched over HTTP. The running executable is used
- * only if its ELF sections show no program interpreter. A fetched archive passes from download
+ * only if its ELF headers show no program interpreter. A fetched archive passes from download
  * through checksum comparison to extraction, and the binary ends in a cache directory keyed by
  * version and architecture, where later calls find it without the network.
  */
@@ -101,9 +101,10 @@
 
 }  // namespace
 
-// Looks for a section named ".interp", which holds the path of the dynamic loader: reads the ELF
-// header, then the section table, then the table of section names. False also covers a file that
-// cannot be read or is not well-formed ELF, so it is no proof of a static binary.
+// Looks for a program header of type PT_INTERP or a section named ".interp", either of which leads
+// to the path of the dynamic loader: reads the ELF header, then the program headers, then the
+// section table, then the table of section names. False also covers a file that cannot be read or
+// is not well-formed ELF, so it is no proof of a static binary.
 bool dynamicallyLinked(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
@@ -141,6 +142,19 @@
   if (h[5] != 1 && h[5] != 2) return false;
   // A file of 52 to 63 bytes was read as a 32-bit header, too short for the 64-bit fields below.
   if (is64 && h.size() < 64) return false;
+  // The kernel finds the loader through the program headers, which remain when the section table
+  // has been stripped. A missing or damaged table settles nothing, so the sections come after it.
+  std::uint64_t phoff = is64 ? endianRead<std::uint64_t>(&h[0x20], little)
+                             : endianRead<std::uint32_t>(&h[0x1c], little);
+  std::size_t phentsize = endianRead<std::uint16_t>(&h[is64 ? 0x36 : 0x2a], little);
+  std::size_t phnum = endianRead<std::uint16_t>(&h[is64 ? 0x38 : 0x2c], little);
+  std::size_t minPhent = is64 ? 56 : 32;
+  std::vector<unsigned char> ph;
+  if (phoff != 0 && phentsize >= minPhent && readAt(phoff, phentsize * phnum, ph)) {
+    // The type is the first field of an entry in both classes; 3 is PT_INTERP.
+    for (std::size_t i = 0; i < phnum; ++i)
+      if (endianRead<std::uint32_t>(ph.data() + i * phentsize, little) == 3) return true;
+  }
   std::uint64_t shoff;
   std::uint16_t shentsize, shnum, shstrndx;
   if (is64) {
